In location 44, the bars' close-up ends differently depending on whether the last bar is cut or the player closes it early.

- Closing it before the first bar falls loses the radio check that the first cut brings.
- Closing it after the sawing is over, with the jack still there, posts the jack's sparkle again each time.
- After the last cut, `CMP_ZOOM_BARS` is not disabled until the close-up closes.

Either ending should free the jack with one sparkle, disable `CMP_ZOOM_BARS` and have brought the radio check. Closing must still hide the cut pieces and silence the saw.

The sawing can end in two ways. In the first, `BarCut` handles the last bar, hides `CMP_BARS` in the room and calls `EnableWithSparkle` for the jack. In the second, the player closes the close-up, and `BarsClosed` calls `SawnLook`, which puts everything into its final state at once. Both should leave the scene in the same condition, but each does something that the other leaves out or repeats.

The first gap is the radio check. `BarCut` posts `EV_SCENE_44_RADIO_CHECK` only when `next == 1`, that is, while it handles bar 0. `SawnLook` cancels every event in `kSawSteps`, and `EV_SCENE_44_BAR_CUT` is among them. If the player closes the close-up before the first cut, that cut never arrives and neither does the check. The scene frame makes radio checks again on activation, so the line is probably only delayed to a later visit, but the player has sawn the bars and should get the check now.

The second problem is repetition. `BarsClosed` tests only `BIT_SAWN`, and that bit stays true once the saw has been used. So every later close runs `SawnLook` in full, and while `BIT_JACK_TAKEN` is clear it ends in `EnableWithSparkle`, which posts the kept sparkle again. Suppose the player watches all three cuts, closes the close-up, opens it and closes it again without taking the jack. Today the sparkle is posted three times: once by `BarCut` and twice by the two closes. With the new behaviour it is posted once.

The third difference is `CMP_ZOOM_BARS`. `SawnLook` disables it, while the end of `BarCut` frees the jack without touching it. After a complete sawing it therefore stays as it was until the player closes the close-up, at least as far as these steps go. The kit may already disable it when the saw is used, which still has to be checked, but a second `SetEnabled(false)` would do no harm. I disable it in `BarCut` next to hiding the room's bars, so both endings agree from the moment the jack is free.

To tell a close during the sawing from a close after it, I need a sign that the sawing is over. The `sawing` flag looks like the obvious choice, but `SwapSaws` and `BarCut` both clear it between strokes, so a close during one of those quarter-second pauses would be taken for a finished sawing. The room's `CMP_BARS` is a better sign. `BarCut` hides it only after the last bar, and `SawnLook` hides it too, so while it is visible there is still something to cut. That needs no new member in the class.

`BarsClosed` then has three cases. Without `BIT_SAWN` it does nothing, as now. With the room's bars already hidden, it hides the saw pictures and the bars of the close-up and stops `SND_SAW`, because a close does both today and the last fade or the end of the sound may still be running. It does not touch the jack. With the room's bars still visible, it calls `SawnLook` as before and then makes up for the radio check if that is still owed.

Whether the check is owed depends on bar 0. `BarCut` fades the bar it has cut down to alpha 0, so a visible first bar with an alpha above 0 has not finished falling. I read this before calling `SawnLook`, because `SawnLook` hides the bar and the answer would then always be no. If the player closes while bar 0 is at alpha 1, the present code posts no check and the new code posts one. If the second bar is being sawn and the first is at alpha 0, the check has already gone out and no other is posted.

One narrow window remains: a close during the quarter second in which bar 0 fades. `BarCut` has posted the check, but the alpha might still be 0.5, so a second check goes out. I accept this because the frame repeats its radio checks on every activation, so the radio rows must already cope with being asked more than once. Avoiding it would need a record of cut bars, which means another member for very little gain.

I considered making `SawnLook` itself skip the sparkle when the jack is already enabled. However, `SawnLook` is probably also what restores a sawn scene on a later visit, and there it has to post the sparkle whatever state the rows gave the jack. Keeping the distinction in `BarsClosed` leaves that use exactly as it is. A comment at the sparkle tells the next reader why a finished close does not come this way.

The list of pieces to hide is now needed in two places, so it becomes a constant beside `kSawSteps`. It holds the same five components that `SawnLook` hides today: the two saw pictures and the three bars. The order is unchanged, and `SawnLook` only loses its inline list.

A test should close the close-up before the first cut and expect one radio check, a hidden `CMP_BARS` and an enabled jack. Another should close it during a later bar, once the first has faded out, and expect no further check. A third should let all three cuts happen, verify that `CMP_ZOOM_BARS` is disabled before any close, then close twice and count a single sparkle post. Closing without ever using the saw must still change nothing.

@@ -1,5 +1,7 @@
 // The bars' close-up of location 44: the saw cuts the three bars one after
 // the other in 7.5 s, two saw pictures taking turns, and frees the jack.
+// Closing the close-up meanwhile cuts at once what still stands. Either way
+// the jack is freed once, with one sparkle, and the radio check has come.
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor3_flooded/Scene44Ids.h"
 #include "game/scenes/floor3_flooded/Scene44Layout.h"
@@ -14,10 +16,20 @@
 constexpr int kBars = 3;
 constexpr int kSawSteps[] = {EV_SCENE_44_SAW0_STROKE, EV_SCENE_44_SAW1_STROKE, EV_SCENE_44_BAR_CUT,
                              EV_SCENE_44_SAW_SWAP};
+// What is gone from the close-up when the sawing is over: both saw pictures
+// and the three bars.
+constexpr int kCutPieces[] = {CMP_SAW_A, CMP_SAW_B, CMP_BAR_FIRST + 0, CMP_BAR_FIRST + 1,
+                              CMP_BAR_FIRST + 2};
 
 Vec2 Plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 
 void Fade(iGUIComponent* c, float from, float to) { c->GetTransform()->Fade(from, to, 0.25f, -1); }
+
+// Whether a bar of the close-up can still be seen: a cut one fades to alpha
+// 0, and SawnLook hides them all.
+bool StillStands(const iGUIComponent* bar) {
+  return bar->IsVisible() && bar->GetAlpha() > 0.0f;
+}
 
 }  // namespace
 
@@ -37,9 +49,22 @@
   Post(EV_SCENE_44_SAW0_STROKE).Desc(e.desc).After(0.25f);
 }
 
-// Closed in the middle of the sawing: the bars are gone at once.
+// Closed in the middle of the sawing: the bars are gone at once, and the
+// radio check that the first cut brings is made up for when that cut has not
+// come. The room's bars go last, so once they are hidden the sawing is over
+// and the jack already sparkles: then only what may still fade or sound is
+// ended.
 void cScene44::BarsClosed() {
-  if (Bit(BIT_SAWN)) SawnLook();
+  if (!Bit(BIT_SAWN)) return;
+  if (!Component(kRoom, CMP_BARS)->IsVisible()) {
+    for (int id : kCutPieces) Component(kZoom, id)->SetVisible(false);
+    Sound().StopSound(SND_SAW, 0.0f);
+    return;
+  }
+  // Asked first, since SawnLook hides the bar.
+  const bool radioCheckOwed = StillStands(Component(kZoom, CMP_BAR_FIRST));
+  SawnLook();
+  if (radioCheckOwed) Post(EV_SCENE_44_RADIO_CHECK);
 }
 
 // One stroke of a saw picture over bar `bar`: picture B down and along,
@@ -79,9 +104,12 @@
     b->SetPosition(kSawB[next]);
     Fade(b, 0.0f, 1.0f);
     Post(EV_SCENE_44_SAW1_STROKE).Desc(next).After(0.25f);
+    // BarsClosed posts it instead when the close-up closes before this cut.
     if (next == 1) Post(EV_SCENE_44_RADIO_CHECK);
     return;
   }
+  // The last bar: the same end as SawnLook's, but the pictures fade out.
+  Component(kZoom, CMP_ZOOM_BARS)->SetEnabled(false);
   Component(kRoom, CMP_BARS)->SetVisible(false);
   EnableWithSparkle(kZoom, ITEM_JACK, CMP_JACK_SPARKLE);
 }
@@ -89,12 +117,13 @@
 // The bars cut, the jack free (unless taken); no saw step follows.
 void cScene44::SawnLook() {
   Component(kZoom, CMP_ZOOM_BARS)->SetEnabled(false);
-  for (int id : {int(CMP_SAW_A), int(CMP_SAW_B), CMP_BAR_FIRST + 0, CMP_BAR_FIRST + 1, CMP_BAR_FIRST + 2})
-    Component(kZoom, id)->SetVisible(false);
+  for (int id : kCutPieces) Component(kZoom, id)->SetVisible(false);
   Component(kRoom, CMP_BARS)->SetVisible(false);
   for (int step : kSawSteps) Events().CancelQueued(step);
   sawing = strokeA = strokeB = false;
   Sound().StopSound(SND_SAW, 0.0f);
   if (Bit(BIT_JACK_TAKEN)) return;
+  // Every call posts the sparkle anew, so BarsClosed comes here only while
+  // the room's bars still stand.
   EnableWithSparkle(kZoom, ITEM_JACK, CMP_JACK_SPARKLE);
 }
